These dialog tests run on a private X display, so when one fails nobody can see what the dialogs looked like. All that remains is the text of the failed check, which says little about a misplaced marker or an undrawn view. Let whoever runs the tests name a folder in the environment variable `TARSEL_FAILURE_PICTURES`. A test that fails should then leave pictures there of the display and of the windows visible at that moment, in files named after the test and its data row. Without the variable, no pictures are written.

The opening comment says that these tests run on a private X display. That keeps them independent of the desktop, but it also means that nobody watches the windows. When a check fails, the developer gets the failed expression and perhaps two values. For dialogs whose content is partly video drawn by a display library, that is often not enough to tell a wrong position from a view that was never drawn.

The evidence also disappears quickly. `cleanup()` runs after each test, and its job is to collect the dialogs and take them down. Anything that is to record the state of the windows has to happen before that starts. The natural place is therefore the very first statement of `cleanup()`, ahead of the lists of dialogs and top-level windows.

`QTest::currentTestFailed()` exists for this use: it tells `cleanup()` whether the test function that just ran has failed. Calling it there means that no individual test needs to know about pictures. A failure that arises later, inside `cleanup()` itself, does not produce pictures, and I accept that, because by then the dialogs are being closed anyway.

I choose an environment variable over a command-line option. QtTest parses the arguments of the test program itself and rejects an option that it does not know, so an option of our own would have to be taken out of `argv` first. A variable also passes through a test runner without any change to how the runner starts the program. `TARSEL_FAILURE_PICTURES` follows the pattern of the variables that already steer the simulated platform, such as `TARSEL_WORLD`.

The variable is read at the top of `initTestCase()`, before `StartInFolder(m_folder)`. That helper probably sets up the program's folders, and I have not checked whether it changes the working directory. Making the path absolute before the call settles the question: a relative value such as `out` means a folder below the directory from which the tests were started. An unset or empty variable leaves `m_pictureFolder` empty, and the condition in `cleanup()` is then false.

There are two sensible ways to take a picture, and each misses something. `WindowPixels` goes through `grabWindow`, so it catches what the display library draws, but it can show only what is on the screen. `QWidget::grab()` renders a window through Qt, so it also covers a part that another window hides, but it lacks whatever the library draws directly. I therefore save one picture of the whole screen and one Qt rendering for each visible top-level window. Comparing the two also helps to decide whether a fault lies in Qt's painting or in the library's drawing.

For the whole screen I can reuse `WindowPixels` with window 0, which `QScreen::grabWindow` documents as the entire screen. No second grabbing function is needed.

I take all visible top-level windows and do not filter by dialog class. A list of classes would have to be extended for each new dialog, and the live view behind the dialogs can matter too, since the fisheye dialog is opened from one of its panes. Hidden windows are skipped, because a closed dialog that still waits for its deletion would only confuse the reader.

The file name has to lead back to the test, so it consists of the function, the data row if there is one, and the subject. Row names in this class contain spaces, and a slash in one would point into another folder. Characters other than letters, digits, underscores and dots therefore become hyphens. For the function `thePropertiesCheckNamesAndRemarks` with the row `name of 64`, the screen picture is called `thePropertiesCheckNamesAndRemarks.name-of-64.screen.png`. For a test without rows, such as `changingAPointUpdatesItsMarker`, it is `changingAPointUpdatesItsMarker.screen.png`. Today neither failure leaves any file.

Window pictures carry the class name and a running number, for example `QPreviewDialog-2`. The number is needed because two dialogs of the same class can be open together. Qt does not promise an order for `topLevelWidgets()`, so the number only keeps the names distinct and says nothing about which window was opened first. A repeated run overwrites pictures of the same name, and files from other tests stay where they are.

Writing pictures must not turn into a second failure that hides the first. If the folder cannot be made, or a file cannot be written, the helper only warns and the rest of `cleanup()` goes on. The helper returns the paths that it really wrote, and `cleanup()` reports them with `qInfo`, so the test output tells the developer which files to open.

The behaviour when a test really fails cannot be pinned by a passing test, so the part worth testing belongs in a separate function that takes the folder as a parameter. `SavePictures` is that function, and `cleanup()` adds only the condition and the report. A developer can check the remaining step by breaking a comparison locally with the variable set.

One test opens the preview dialog for `CAM1`, waits until its pane plays, and saves into a folder that does not exist yet. It expects the screen picture first, with the size of the screen, and exactly one picture of the dialog, with the dialog's size. After Escape has hidden the dialog, a second call must leave it out while the live view is still saved. The same test then aims at a folder below an ordinary file, where the result has to be an empty list and a warning.

A second, data-driven test pins the names: no row, a row with spaces, and a row with a slash and a colon. The row without a name passes an empty string, while QtTest gives a null pointer for a test without data, so `PictureName` accepts both. The existing tests are not touched, and a passing run writes nothing into the named folder, because the new tests save below `m_folder`, which is a `QTemporaryDir`.

@@ -1,5 +1,7 @@
 // The device preview dialog and the fisheye dialogs with their preset points, against the real
 // platform library and display library over the simulated platform, on a private X display.
+// Nobody sees that display, so a failed test can leave pictures of it: set the environment variable
+// TARSEL_FAILURE_PICTURES to the folder that is to take them.
 #include "LiveViewFixture.h"
 
 #include "QFishEysPresetPointDlg.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -127,6 +130,57 @@
     return QGuiApplication::primaryScreen()->grabWindow(WId(window)).toImage();
 }
 
+// Names the folder for the pictures of failed tests. While it is unset or empty, none are written.
+constexpr const char* FailurePicturesVariable = "TARSEL_FAILURE_PICTURES";
+
+// The file name of a picture: the test function, its data row if it has one, and what is shown.
+// Row names hold spaces and could hold a slash, so whatever is no letter, digit, '_' or '.' becomes
+// a '-'.
+QString PictureName(const char* function, const char* row, const QString& subject)
+{
+    QString name = QString::fromUtf8(function);
+    // QtTest gives null for a test without data.
+    if (row && *row)
+        name += QLatin1Char('.') + QString::fromUtf8(row);
+    name += QLatin1Char('.') + subject;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            c = QLatin1Char('-');
+    return name + QStringLiteral(".png");
+}
+
+// Saves the whole screen and each visible window into the folder, which is made if it is missing.
+// Returns the files written, the screen first. Trouble with a file or the folder only warns, so it
+// cannot hide the failure that the pictures are for.
+QStringList SavePictures(const QString& folder)
+{
+    QStringList files;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the picture folder %s", qPrintable(folder));
+        return files;
+    }
+    const auto save = [&](const QImage& picture, const QString& subject) {
+        const QString path = QDir(folder).filePath(
+            PictureName(QTest::currentTestFunction(), QTest::currentDataTag(), subject));
+        if (picture.save(path))
+            files << path;
+        else
+            qWarning("cannot write the picture %s", qPrintable(path));
+    };
+    // Window 0 stands for the whole screen, with what the display library drew.
+    save(WindowPixels(0), QStringLiteral("screen"));
+    // The windows are rendered through Qt, which also shows the parts that another window covers.
+    // The number keeps two windows of one class apart.
+    int number = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const QString className = QString::fromLatin1(top->metaObject()->className());
+        save(top->grab().toImage(), QStringLiteral("%1-%2").arg(className).arg(++number));
+    }
+    return files;
+}
+
 } // namespace
 
 // Each test runs between init() and cleanup(): it gets a new view, the world file as loaded, three
@@ -138,6 +192,11 @@
 private slots:
     void initTestCase()
     {
+        // Made absolute before anything else runs, so that a relative folder counts from where the
+        // tests were started.
+        const QString pictures = QFile::decodeName(qgetenv(FailurePicturesVariable));
+        if (!pictures.isEmpty())
+            m_pictureFolder = QDir(pictures).absolutePath();
         QVERIFY(StartInFolder(m_folder));
         // Closed dialogs are deleted after a delay. A short one lets the tests that wait for a
         // closed dialog to disappear finish quickly.
@@ -184,6 +243,11 @@
 
     void cleanup()
     {
+        // Before anything is closed, while the windows stand as the failed test left them.
+        if (QTest::currentTestFailed() && !m_pictureFolder.isEmpty()) {
+            for (const QString& file : SavePictures(m_pictureFolder))
+                qInfo("picture of the failed test: %s", qPrintable(file));
+        }
         // A dialog takes its own child windows with it.
         QList<QPointer<QWidget>> dialogs;
         // Waiting below runs deferred deletions: a window of the list may be gone by its turn.
@@ -543,6 +607,56 @@
         QVERIFY(!editor->isVisible());
     }
 
+    // --- the pictures of failed tests ----------------------------------------------------------
+
+    void picturesShowTheScreenAndTheVisibleWindows()
+    {
+        QPreviewDialog* dialog = QPreviewDialog::OpenCascaded(nullptr, "CAM1", "门口", "", "");
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->Pane()->IsPlaying(), 20000);
+        // Neither of the two folders exists yet.
+        const QStringList files = SavePictures(m_folder.filePath("pictures/open"));
+        QVERIFY(!files.isEmpty());
+        QVERIFY(files.first().endsWith(QStringLiteral(".screen.png")));
+        QCOMPARE(QImage(files.first()).size(), QGuiApplication::primaryScreen()->size());
+        const QStringList ofDialog = files.filter(QStringLiteral("QPreviewDialog"));
+        QCOMPARE(ofDialog.size(), 1);
+        QCOMPARE(QImage(ofDialog.first()).size(), dialog->size());
+
+        // A closed dialog is only hidden at first. It gets no picture, the live view still does.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        const QStringList later = SavePictures(m_folder.filePath("pictures/closed"));
+        QVERIFY(later.filter(QStringLiteral("QPreviewDialog")).isEmpty());
+        QVERIFY(!later.filter(QStringLiteral("PreviewWidget")).isEmpty());
+
+        // No folder can be made below a plain file: that warns and writes nothing.
+        QFile plain(m_folder.filePath("plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString blocked = m_folder.filePath("plain/pictures");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("cannot make the picture folder ") + blocked));
+        QVERIFY(SavePictures(blocked).isEmpty());
+    }
+
+    void pictureNamesComeFromTheTestAndItsRow_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("no row") << QByteArray() << "aTest.screen.png";
+        QTest::addRow("spaces") << QByteArray("name of 64") << "aTest.name-of-64.screen.png";
+        // A slash left in the name would lead into another folder.
+        QTest::addRow("slash and colon") << QByteArray("a/b:c") << "aTest.a-b-c.screen.png";
+    }
+    void pictureNamesComeFromTheTestAndItsRow()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, expected);
+        QCOMPARE(PictureName("aTest", row.constData(), QStringLiteral("screen")), expected);
+        // A test without data has a null row.
+        QCOMPARE(PictureName("aTest", nullptr, QStringLiteral("screen")), QStringLiteral("aTest.screen.png"));
+    }
+
 private:
     // Whether the fisheye views run: the library answers a snapshot with a picture file.
     bool WaitForViews(QLensEffectsDialog* dialog)
@@ -584,6 +698,8 @@
     }
 
     QTemporaryDir m_folder;
+    // Where a failed test leaves its pictures; empty when none are wanted.
+    QString m_pictureFolder;
     PreviewWidget* m_view = nullptr;
     // Atomic, so the clock's lambda can read it from whatever thread asks for the time while the
     // test moves it on.
